The panel shown when a table ends, and the sentence spoken when a player leaves early, get the grammar wrong for a single chip: a stack or bankroll of 1 reads "1 chips". These amounts should agree with their noun, and all other wording should stay as it is.

The rules behind the panel's buttons also need consolidating. Offering a Quick Hand after practice and offering the same game again are set up separately, so they can drift apart. Each outcome should have its buttons chosen explicitly, with one rule for offering a game, and today's offers should not change.

I start with the wording, because that is where a player can meet a wrong result. `handPlayedDetail`, both `leftTable` overloads and the `HeroBusted` arm of `text` each take `ChipText::full` of an amount and append a fixed " chips". Nothing in those expressions looks at the amount, so an amount of 1 gets the plural noun.

A stack of exactly 1 is unusual but legal, since amounts are plain `std::int64_t` values and nothing in the wording rounds them. The departure sentence is probably where it shows most, because the first amount in it is whatever the player has in front of them. `TableScreen.cpp` passes that sentence to its announcer, so the mistake is spoken and not only drawn.

A concrete case is `leftTable(1, 200, 5000)`. The present lines give "You left the table with 1 chips. You lost 199. Bankroll: 5,000 chips.", assuming a locale that groups thousands with a comma. The new lines give "You left the table with 1 chip. You lost 199. Bankroll: 5,000 chips." If the bankroll is 1 as well, the last sentence becomes "Bankroll: 1 chip."

The cause is repetition: the noun is written out separately wherever it follows an amount. I could put a condition at each of those places, but then the next sentence someone writes would start with the same mistake. A small `chipCount` that returns the amount together with its noun puts the choice in one place. The sentence "Bankroll: … chips." also closes three of these texts, so `bankrollSentence` builds it on top of `chipCount`.

Zero needs care, because English says "0 chips". The condition is therefore `amount == 1` and not `amount <= 1`. A player who leaves with an empty stack still hears "0 chips", exactly as now. These amounts should not be negative, and if one ever were, it would keep the plural it has today.

Some amounts deliberately stay outside this. `finishedDetail` ends with "Bankroll: " and a bare number followed by a full stop, with no noun, so there is nothing to agree with and I leave that tail alone. The buy-in in "-chip buy-in" is a compound adjective and is singular for any number. `netTitle` gives "You won 300" without a noun. The prize in `finishedDetail` does carry the noun, so it goes through `chipCount` too, although a paid place wins far more than one chip and its text does not change.

Putting the noun inside `ChipText` would be the wider alternative, but `full` is declared there as plain number formatting. Its other callers probably rely on getting only digits and separators. The noun belongs to these sentences, so the helper sits beside them in the anonymous namespace and no header has to change.

The second weakness is in `make`. After the title and detail, it tests for `HeroBusted` and returns, tests for `Practiced` and returns, and treats whatever is left as a game that may be played again. Both offering branches then do the same work by hand: they set `offer` and `offerCost`, replace `primary`, and move `home` to `secondary`. The practice branch takes its cost from `entryCost(GameMode::quickHand)`, while the other branch takes it from `setupCost(*next)`.

These fields have to agree with each other. `press` refuses or starts a game from `offer` and `offerCost`, while the screen draws `primary` and `secondary`. If one branch gained a rule that the other lacked, the panel could show a button whose press does not match it. One function, `offerOrHome`, now makes the whole decision. It puts Home first, and only when there is a game and the spendable chips cover its cost does it fill in the offer and place the offered button ahead of Home.

Using `setupCost` for both offers is safe because `GameModeRules` documents it as a cash table's buy-in and otherwise the mode's own cost. For a Quick Hand that is the same number as `entryCost(GameMode::quickHand)`. It also means the cost is always read from the setup that will actually start. One small difference is that the Quick Hand setup is now built before the affordability check instead of after it. The play-again branch already works in that order, and an unaffordable setup is simply dropped.

The boundary must stay inclusive. The present conditions accept `in.spendable >= cost`, and the new function returns early on `spendable < cost`, which is the same rule. Take a cash table at the low stakes, where the big blind is 10 and the minimum of 40 big blinds costs 400. With 400 to spend, the player is still offered Play Again at a cost of 400. With 399, the buy-in stays at 40 big blinds, the cost is still 400, and Home stands alone, as it does today.

For choosing by outcome I prefer `std::visit` with `PokerEngine::Overloaded`, which `text` already uses on the same variant. The chain of `std::holds_alternative` tests would silently give any future outcome a Play Again button. With one arm per alternative, a new outcome does not compile until someone decides its buttons. `HandPlayed` and `Finished` share a `playAgain` lambda. I avoid a catch-all `const auto&` arm, because it would bring the silent default back.

The saved-game rule stays with the practice arm, because it applies only there. When `in.savedGame` is set, the arm passes an empty optional, and `offerOrHome` leaves Home alone. A busted player never reaches `offerOrHome`, so that panel keeps a single Leave Table button, no `secondary`, no offer and an `offerCost` of 0. I considered checking `savedGame` inside the shared function, but that would start withholding Play Again in cases where it is offered now.

Tests should pin the singular where it can occur: `leftTable` with 1 chip taken back, the forfeit wording with a bankroll of 1, and the busted and hand-played details with a bankroll of 1. A case with 0 guards the plural at zero. For the buttons, comparing whole panels is most useful: each outcome just at and just below the cost, and practice with and without a saved game. The existing expectations for `leaving`, `nextSetup`, `refusal` and `press` involve functions that I do not touch, so they should hold unchanged.

@@ -4,7 +4,8 @@
  * chooses buttons by outcome. A busted player gets only Leave Table, a practice hand may offer a
  * Quick Hand, and any other outcome may offer the same mode again through `nextSetup` when the
  * spendable chips cover it. `press` checks the chosen button against the chips spendable at that
- * moment, and `leaving` with `leftTable` words a departure in the middle of a game.
+ * moment, and `leaving` with `leftTable` words a departure in the middle of a game. Both kinds of
+ * offer go through `offerOrHome`, and an amount followed by its noun comes from `chipCount`.
  */
 #include "Table/Screen/TableOverModel.h"
 
@@ -19,6 +20,16 @@
 #include <algorithm>
 
 namespace {
+
+// An amount with its noun: 1 reads "1 chip"; 0 and 640 read "0 chips" and "640 chips".
+QString chipCount(std::int64_t amount) {
+    return ChipText::full(amount) + (amount == 1 ? QStringLiteral(" chip") : QStringLiteral(" chips"));
+}
+
+// The sentence that closes most of the details: "Bankroll: 800 chips."
+QString bankrollSentence(std::int64_t bankroll) {
+    return QStringLiteral("Bankroll: ") + chipCount(bankroll) + QLatin1Char('.');
+}
 
 QString handPlayedDetail(std::int64_t hands, std::int64_t bankroll) {
     QString detail;
@@ -27,7 +38,7 @@
     if (hands >= 2) {
         detail = QStringLiteral("Over ") + QString::number(hands) + QStringLiteral(" hands. ");
     }
-    return detail + QStringLiteral("Bankroll: ") + ChipText::full(bankroll) + QStringLiteral(" chips.");
+    return detail + bankrollSentence(bankroll);
 }
 
 QString finishedDetail(std::int64_t prize, std::int64_t bankroll) {
@@ -37,7 +48,7 @@
     if (prize < 1) {
         return QStringLiteral("The top two get paid. ") + tail;
     }
-    return QLatin1Char('+') + ChipText::full(prize) + QStringLiteral(" chips (") +
+    return QLatin1Char('+') + chipCount(prize) + QStringLiteral(" (") +
            ChipText::full(prize - GameModeRules::sitAndGoBuyIn) + QStringLiteral(" after the buy-in). ") +
            tail;
 }
@@ -52,6 +63,26 @@
         return QStringLiteral("You lost ") + ChipText::full(-net);
     }
     return QStringLiteral("Even");
+}
+
+// Offers `game` behind `button`, with Home as the second button. Without a game, or when the
+// spendable chips do not cover its cost, nothing is offered and Home stands alone. The cost comes
+// from the setup itself, so what the panel checks is what starting that very game takes.
+void offerOrHome(TableOverModel& panel, const std::optional<GameSetup>& game,
+                 const TableOverModel::Button& button, std::int64_t spendable) {
+    const TableOverModel::Button home{QStringLiteral("Home"), TableOverModel::Action::home};
+    panel.primary = home;
+    if (!game) {
+        return;
+    }
+    const std::int64_t cost = GameModeRules::setupCost(*game);
+    if (spendable < cost) {
+        return;
+    }
+    panel.offer = game;
+    panel.offerCost = cost;
+    panel.primary = button;
+    panel.secondary = home;
 }
 
 } // namespace
@@ -70,9 +101,8 @@
 }
 
 QString TableOverModel::leftTable(std::int64_t takenBack, std::int64_t broughtIn, std::int64_t bankroll) {
-    return QStringLiteral("You left the table with ") + ChipText::full(takenBack) +
-           QStringLiteral(" chips. ") + netTitle(takenBack - broughtIn) + QStringLiteral(". Bankroll: ") +
-           ChipText::full(bankroll) + QStringLiteral(" chips.");
+    return QStringLiteral("You left the table with ") + chipCount(takenBack) + QStringLiteral(". ") +
+           netTitle(takenBack - broughtIn) + QStringLiteral(". ") + bankrollSentence(bankroll);
 }
 
 std::optional<TableOverModel::Leaving> TableOverModel::leaving(const GameSetup& setup, std::int64_t stack,
@@ -97,7 +127,7 @@
     }
     // The words of the question the player has just answered: "You lose the 500-chip buy-in."
     return QStringLiteral("You left the Sit & Go and lost the ") + ChipText::full(*leaving.forfeited) +
-           QStringLiteral("-chip buy-in. Bankroll: ") + ChipText::full(bankroll) + QStringLiteral(" chips.");
+           QStringLiteral("-chip buy-in. ") + bankrollSentence(bankroll);
 }
 
 TableOverModel::Text TableOverModel::text(const TableOver& over, std::int64_t bankroll) {
@@ -115,9 +145,8 @@
                 return Text{title, finishedDetail(finished.prize, bankroll)};
             },
             [&](const TableOver::HeroBusted&) {
-                return Text{QStringLiteral("You're out of chips"), QStringLiteral("Your bankroll has ") +
-                                                                       ChipText::full(bankroll) +
-                                                                       QStringLiteral(" chips.")};
+                return Text{QStringLiteral("You're out of chips"),
+                            QStringLiteral("Your bankroll has ") + chipCount(bankroll) + QLatin1Char('.')};
             },
             [&](const TableOver::Practiced&) {
                 return Text{
@@ -162,35 +191,33 @@
     const Text words = text(in.over, in.bankroll);
     panel.title = words.title;
     panel.detail = words.detail;
-    const Button home{QStringLiteral("Home"), Action::home};
-
-    // A busted player gets a single Leave Table button, with no offer and no second button.
-    if (std::holds_alternative<TableOver::HeroBusted>(in.over.value)) {
-        panel.primary = Button{QStringLiteral("Leave Table"), Action::leaveTable};
-        return panel;
-    }
-    if (std::holds_alternative<TableOver::Practiced>(in.over.value)) {
-        panel.primary = home;
-        // A Quick Hand is offered only when no game is saved and the spendable chips cover its
-        // entry cost; otherwise Home stands alone.
-        if (!in.savedGame && in.spendable >= GameModeRules::entryCost(GameMode::quickHand)) {
-            panel.offer =
-                ChoicesSetup::setupFromChoices(GameMode::quickHand, in.choices, in.spendable, in.seed);
-            panel.offerCost = GameModeRules::entryCost(GameMode::quickHand);
-            panel.primary = Button{QStringLiteral("Play a Quick Hand"), Action::quickHand};
-            panel.secondary = home;
-        }
-        return panel;
-    }
-    panel.primary = home;
-    // The cost comes from the next setup itself, so the current choices can change it; when that
-    // setup cannot be built or paid for, Home stands alone.
-    if (const auto next = nextSetup(in.setup, in.choices, in.spendable, in.seed);
-        next && in.spendable >= GameModeRules::setupCost(*next)) {
-        panel.offer = next;
-        panel.offerCost = GameModeRules::setupCost(*next);
-        panel.primary = Button{QStringLiteral("Play Again"), Action::playAgain};
-        panel.secondary = home;
-    }
+
+    // The same mode again, built from the current choices, which can change what it costs.
+    const auto playAgain = [&] {
+        offerOrHome(panel, nextSetup(in.setup, in.choices, in.spendable, in.seed),
+                    Button{QStringLiteral("Play Again"), Action::playAgain}, in.spendable);
+    };
+    // One arm for each outcome and no catch-all, so a new outcome does not compile until its
+    // buttons are chosen here.
+    std::visit(
+        PokerEngine::Overloaded{
+            [&](const TableOver::HandPlayed&) { playAgain(); },
+            [&](const TableOver::Finished&) { playAgain(); },
+            [&](const TableOver::HeroBusted&) {
+                // A busted player gets a single button, with no offer and no second button.
+                panel.primary = Button{QStringLiteral("Leave Table"), Action::leaveTable};
+            },
+            [&](const TableOver::Practiced&) {
+                // A saved game rules the Quick Hand out, whatever the chips.
+                std::optional<GameSetup> quickHand;
+                if (!in.savedGame) {
+                    quickHand = ChoicesSetup::setupFromChoices(GameMode::quickHand, in.choices,
+                                                               in.spendable, in.seed);
+                }
+                offerOrHome(panel, quickHand,
+                            Button{QStringLiteral("Play a Quick Hand"), Action::quickHand}, in.spendable);
+            },
+        },
+        in.over.value);
     return panel;
 }
